The fake product server takes a PDF upload to /v1/sync/pdf whatever its query says. An upload without a hash gets 200 and is announced to the account's other devices with an empty hash. A query value that percent-decodes to bytes that are not UTF-8 ends up in JSON that cannot be written out, so the failure is an exception inside the server instead of an answer. Both kinds of upload should get 400 invalid_request, with nothing stored, announced or numbered, so that a client bug shows up as a clear refusal. Valid uploads must be answered as before.

The upload branch of route_sync builds everything from the query. It reads query["hash"] into the inbox id, stores the request body in pdfs_ under that id, and sends the other devices an announcement with hash, title, fileName and, when it is not empty, language. None of these values is checked. Because query is a std::map read through operator[], a missing name silently becomes an empty string, and because query_of returns whatever the decoding yields, a value can also be arbitrary bytes.

The missing hash is the simpler case. With the target /v1/sync/pdf?title=Notes on a fresh server, the id becomes "pdf/1 " with nothing after the blank, the body is stored, and the answer is 200 with that id. The other devices then get an announcement whose hash is "". A client that forgot the hash looks as if it had worked, and the mistake only surfaces later on another device, if at all. The new behaviour for the same target is a 400 with the code invalid_request and the message "hash missing".

The second case is worse. The documentation of base::url::percent_decode says that its result may not be valid UTF-8, and nlohmann's dump() throws a type_error for such a string by default. With hash=%FF the id contains the byte 0xFF, so json{{"id", id}}.dump() throws while the upload is being answered, after the PDF is already in pdfs_ and the other devices have been notified. With hash=ab12&title=%FF the upload itself succeeds, and the bad title goes into the inboxes. The exception then probably comes when another device reads its inbox, in a request that has nothing wrong with it. Either way it is thrown on a server thread, where I expect nothing to catch it.

I put the UTF-8 check in query_of, because that is where bytes turn into text, and every name and value passes through that one assignment. The function therefore returns an optional map, and nullopt means that some decoded name or value is not UTF-8. This also covers a parameter that the route never looks at, which I find acceptable: such a query is malformed as a whole. Pairs without '=' are still skipped before the check, so they do not cause a refusal.

One alternative is to make the dump calls lenient with the replace error handler. That would keep the server alive, but it would announce a title or hash the client never sent, and two different hashes could then read alike. A fake server is more useful when it refuses such input openly. For the check itself I let the JSON library decide: I dump the string once with the replace handler and once with the ignore handler. The first inserts U+FFFD for each bad sequence and the second drops it, so the two results are equal exactly when the text is sound. That applies the same rule by which dump() would later throw, and I do not have to write a UTF-8 decoder. A valid title that already contains U+FFFD passes, since both handlers keep it.

Both refusals come before ++items_made_, so a refused upload uses up no number and leaves pdfs_ and the inboxes alone. This matters because sync_faults_test counts the entries of pdfs(). I do not require title or fileName. An absent one is announced as an empty string today, and I cannot rule out that a client relies on that, whereas an upload without a hash has nothing to identify the book by.

For valid uploads the id keeps its slash, number, blank and hash, and the announcement keeps its members, including the rule that an empty language is left out. The clients under test presumably send a hash with every upload and take their titles from proper text, so I expect them to see no difference, but the sync tests still have to confirm that.

A test should pin down that an upload without a hash, one with hash=%FF and one with title=%FF each get 400, with pdfs() and the other device's inbox() still empty. A following upload with hash=ab12 and a title such as caf%C3%A9 should get 200 with the id "pdf/1 ab12", which shows that the refusals consumed no number and that non-ASCII text is still accepted.

@@ -3,7 +3,8 @@
  * FakeHttpServer, answers every request while holding mutex_, so all endpoints see one consistent
  * state. Auth endpoints mint numbered tokens through token_answer into access_ and refresh_, and
  * bearer_session looks them up to gate the other endpoints. Device and sync paths are passed on to
- * route_sync, which keeps per-device inboxes, acknowledgements and uploaded PDFs. A queued
+ * route_sync, which keeps per-device inboxes, acknowledgements and uploaded PDFs, and refuses an
+ * upload without a hash or with query text that is not UTF-8. A queued
  * answer_once response overrides all of this, and a 101 on the live path hands the socket to
  * serve_tutor. Setters and getters lock mutex_ only for the state they touch.
  */
@@ -347,8 +348,18 @@
 
 namespace {
 
-// name=value pairs of a form-encoded query.
-std::map<std::string, std::string> query_of(const std::string& target) {
+// Whether dump() can write the text, which by default throws on bytes that are not UTF-8. One
+// handler puts U+FFFD for each bad sequence and the other drops it, so the two results are equal
+// only when there is none.
+bool is_utf8(const std::string& text) {
+  const json value = text;
+  return value.dump(-1, ' ', false, json::error_handler_t::replace) ==
+         value.dump(-1, ' ', false, json::error_handler_t::ignore);
+}
+
+// name=value pairs of a form-encoded query; nullopt when a decoded name or value is not UTF-8,
+// e.g. "?title=%FF", since no JSON answer could hold it.
+std::optional<std::map<std::string, std::string>> query_of(const std::string& target) {
   std::map<std::string, std::string> out;
   const auto q = target.find('?');
   if (q == std::string::npos) return out;
@@ -366,7 +377,12 @@
     const auto end = std::min(rest.find('&', start), rest.size());
     const std::string pair = rest.substr(start, end - start);
     const auto eq = pair.find('=');
-    if (eq != std::string::npos) out[decode(pair.substr(0, eq))] = decode(pair.substr(eq + 1));
+    if (eq != std::string::npos) {
+      const std::string name = decode(pair.substr(0, eq));
+      const std::string value = decode(pair.substr(eq + 1));
+      if (!is_utf8(name) || !is_utf8(value)) return std::nullopt;
+      out[name] = value;
+    }
     start = end + 1;
   }
   return out;
@@ -478,13 +494,18 @@
     return ScriptedResponse::json(200, R"({"ok":true})");
   }
   if (method == "POST" && path == "/v1/sync/pdf") {
+    // Both refusals come before anything is numbered, stored or announced.
     auto query = query_of(request.target);
+    if (!query) return error(400, "invalid_request", "query is not UTF-8");
+    const std::string hash = (*query)["hash"];
+    if (hash.empty()) return error(400, "invalid_request", "hash missing");
     // A slash and a blank in the id: the client must send it as one path segment.
-    const std::string id = "pdf/" + std::to_string(++items_made_) + " " + query["hash"];
+    const std::string id = "pdf/" + std::to_string(++items_made_) + " " + hash;
     pdfs_[id] = request.body;
     json announcement = {
-        {"hash", query["hash"]}, {"title", query["title"]}, {"fileName", query["fileName"]}};
-    if (!query["language"].empty()) announcement["language"] = query["language"];
+        {"hash", hash}, {"title", (*query)["title"]}, {"fileName", (*query)["fileName"]}};
+    const std::string language = (*query)["language"];
+    if (!language.empty()) announcement["language"] = language;
     to_others({{"id", id}, {"kind", "pdf"}, {"body", announcement}});
     return ScriptedResponse::json(200, json{{"id", id}}.dump());
   }
